ParseSlotIdString can fail and still change what the caller passed in. A misspelled label form such as slot_1-labelserver returns 0, yet the slot has become 1 and the id length, which carries the buffer's capacity in, has become 0. If the label cannot be copied for lack of memory, the caller's label is overwritten with null and no error line is written.

A failed parse should leave the slot, id, id length and label as they were, and a failed label copy should write an error line like other parse errors. Results for accepted strings and the existing messages must stay the same.

ParseSlotIdString reports its result in two ways: the return value, and the four values it writes through pointers. A caller naturally expects a return of 0 to mean that nothing was parsed and nothing was stored. The present code does not guarantee this, because each branch stores into the caller's values as soon as it has something to store, and one branch does so before it knows whether the text is valid.

That branch is the slot_ form. After reading the number into n, it tests whether the remaining text starts with "-label". If so, it sets *slot to n and *idLength to 0. The underscore that completes the label form is tested only later, by StartsWith(form, "label_"). Any text that has "-label" without the underscore therefore passes the first test, fails the second one, and ends in the "could not parse string 6!" failure with two of the caller's values already changed.

Take "slot_1-labelserver" with a slot of 0 and an id length of 32 on entry. Under the present lines n is 1 and after points at "-labelserver", so the slot becomes 1 and the length becomes 0. Then form is "labelserver", which starts with neither "id_" nor "label_", and the function returns 0. With the new lines the same text reaches the same message and the same return value, but the slot is still 0 and the length is still 32.

The length matters more than the slot, because it has two roles: it is the buffer's capacity on the way in and the number of bytes on the way out. A caller that tries a second string with the same variable would pass a capacity of 0. The perfectly good id "01ab" needs two bytes, so TooLong would reject it with "id string too long 1!". The second error would then blame a valid string for damage done by the first one.

The other failure is the label copy. Both label forms assign the result of Copy straight to *label and return 0 if it is null. When memory runs out, the caller's pointer is replaced by null, and in the slot_ form the slot and the id length have been changed as well. This path also returns without going through Fail, so the user sees no reason, while the header promises one line for a failure. It is a rare case, but it breaks the same rule.

The smallest repair would be to test for "-label_" instead of "-label" before storing the slot. That handles the misspelled form but leaves the copy failure as it is, and it keeps an early store in front of checks that can still fail. I could also save the old values and restore them on each failing return, but then every future return would have to remember to do so. I prefer to make the parse unable to touch the caller's values until the outcome is known.

So I split the work into two steps. SplitSlotId tries the forms in the same order and with the same messages as now, but records what it finds in a local SlotIdParts: the slot, a pointer to the id digits and a pointer to the label. It receives the capacity by value and has no access to the caller's pointers. ParseSlotIdString calls it, returns 0 at once if it fails, and stores the parts only after that.

SlotIdParts has to distinguish a value that is absent from one that is empty. The bare label_ form names neither a slot nor an id, and today it leaves both alone, so namesSlot stays false and id stays null. The slot_ label form does set the slot and clears the length, so it records an empty string as its id. HexToBin accepts an empty text and sets the length to 0, so this case needs no code of its own at the point of storing.

The same treatment covers the slot-only form. For "3:" the present code has a special branch that sets the slot to 3 and the length to 0. An empty rest passes both AllHex and TooLong, since zero digits need zero bytes, so the general path can take it. It records slot 3 and an empty id, and the caller gets the same slot 3, length 0 and return value 1 as before. That lets me drop the special branch and keep a comment that explains why none is needed.

The order inside the storing step is important. Copying the label is the only operation left that can fail for an accepted text, so it comes first, into a local pointer. If it fails, the function writes a new line, "could not copy label!", through Fail and returns 0 before anything has been stored. Otherwise it stores the slot if one was named, then the label if there is one, and decodes the id last.

Decoding last is safe only because HexToBin cannot refuse digits that have passed the split. AllHex has admitted only hexadecimal digits, and TooLong has compared the bytes they need with the very capacity that HexToBin will read from *idLength. I still return HexToBin's result instead of discarding it, as the branches do now. In the slot_ label form the digits are empty, so the decoding succeeds and the copied label always reaches the caller together with a return of 1.

A null text keeps returning 0 without a line, before the length is read. I leave that silent on purpose, since the request concerns the values and the missing line after a failed copy, and a null text gives Fail nothing to show. The comment at the top of the file claims that a failed parse always writes a line, so I reword it to mention the null case, the two steps and the guarantee about the caller's values.

Callers that succeed should notice nothing. The front code returns as soon as the result is 1 and otherwise prints the supported formats, and the fuzz test looks at the length only after a successful parse. I would still check whether any caller reads the slot after a failure, although relying on a value from a rejected string would probably be a mistake of its own. The signature and the header's declarations are unaffected.

A test should start with recognisable values, for instance slot 7, a known capacity and a non-null label pointer, then parse "slot_1-labelserver" and "slot_1-label" and expect 0 with all of them unchanged. It should also parse a valid id afterwards with the same length variable. On the accepting side, "slot_2-label_server" must still give slot 2, length 0 and the label "server", while "label_server" must leave the slot and length alone. The copy failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Parses the slot identifier strings that name PKCS#11 objects and decodes their hexadecimal ids
- * into bytes. ParseSlotIdString tries the forms in a fixed order (pure hex, a decimal number and
- * ':', then the prefixes id_, label_ and slot_) and hands every id part to HexToBin. HexToBin
- * writes into the caller's buffer up to the capacity passed in through the length. A failed parse
- * writes one line through Fail and returns 0.
+ * into bytes. A parse has two steps. SplitSlotId tries the forms in a fixed order (pure hex, a
+ * decimal number and ':', then the prefixes id_, label_ and slot_) and finds the parts without
+ * access to the caller's values. ParseSlotIdString then stores the parts and hands the id part to
+ * HexToBin. HexToBin writes into the caller's buffer up to the capacity passed in through the
+ * length.
+ *
+ * A failed parse returns 0 and leaves the caller's slot, id, id length and label as they were. It
+ * writes one line through Fail, except for a null text, which has nothing to show.
  */
 #include "lib_ssl/pkcs11_slotid.h"
 
@@ -69,6 +73,28 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a slot identifier string names. The pointers point into the string itself or at a literal,
+// so the parts must not outlive the string.
+struct SlotIdParts {
+    // False for the bare label form, which leaves the caller's slot alone.
+    bool namesSlot = false;
+    int slot = 0;
+    // Hexadecimal digits that are already checked and fit the caller's buffer. Null leaves the
+    // caller's id length alone, while an empty text sets it to 0.
+    const char* id = nullptr;
+    // Null when the form has no label.
+    const char* label = nullptr;
+};
+
+// Records a slot and the digits of an id in it. Returning 1 lets callers return the call directly,
+// as they do with Fail.
+int NameId(SlotIdParts& parts, int slot, const char* digits) {
+    parts.namesSlot = true;
+    parts.slot = slot;
+    parts.id = digits;
+    return 1;
 }
 
 } // namespace
@@ -112,10 +138,12 @@
     return HexToBin(text, text != nullptr ? std::strlen(text) : 0, buffer, length);
 }
 
-int ParseSlotIdString(const char* text, int* slot, unsigned char* id, std::size_t* idLength,
-                      char** label) {
-    if (text == nullptr) return 0;
-    const std::size_t capacity = *idLength;
+namespace {
+
+// Finds the parts of text, whose id may need at most `capacity` bytes. 1 found, 0 failed (one line
+// written). The parts are meaningful only after a 1. The messages name ParseSlotIdString, the
+// function that the program calls.
+int SplitSlotId(const char* text, std::size_t capacity, SlotIdParts& parts) {
     int n = 0;
 
     // Pure hex is tried first, so "3" means id 03 in slot 0, not slot 3; a slot alone needs "3:".
@@ -123,27 +151,21 @@
     if (AllHex(text)) {
         if (TooLong(text, capacity))
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: id string too long 1! (", text);
-        *slot = 0;
-        return HexToBin(text, id, idLength);
+        return NameId(parts, 0, text);
     }
 
     if (ReadNumber(text, n)) {
         const char* after = text + LeadingDigits(text);
         if (*after != ':')
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not parse string 1! (", text);
+        // Nothing after ':' names the slot only. The empty rest passes both checks below, and
+        // decoding it clears the id length.
         const char* rest = after + 1;
-        // Nothing after ':' names the slot only and clears the id length.
-        if (*rest == '\0') {
-            *slot = n;
-            *idLength = 0;
-            return 1;
-        }
         if (!AllHex(rest))
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not parse string 2! (", text);
         if (TooLong(rest, capacity))
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: id string too long 2! (", text);
-        *slot = n;
-        return HexToBin(rest, id, idLength);
+        return NameId(parts, n, rest);
     }
 
     if (StartsWith(text, "id_")) {
@@ -152,14 +174,14 @@
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not parse string 3! (", text);
         if (TooLong(rest, capacity))
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: id string too long 3! (", text);
-        *slot = 0;
-        return HexToBin(rest, id, idLength);
-    }
-
-    // The bare label form leaves the slot and the id length untouched.
+        return NameId(parts, 0, rest);
+    }
+
+    // The bare label form names neither a slot nor an id, so the caller's slot and id length stay
+    // untouched.
     if (StartsWith(text, "label_")) {
-        *label = Copy(text + 6);
-        return *label != nullptr ? 1 : 0;
+        parts.label = text + 6;
+        return 1;
     }
 
     if (StartsWith(text, "slot_")) {
@@ -167,12 +189,6 @@
         if (!ReadNumber(number, n))
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: slot number not deciphered! (", text);
         const char* after = number + LeadingDigits(number);
-        // Records the slot and an empty id for the label form, since the label branch below sets
-        // neither.
-        if (StartsWith(after, "-label")) {
-            *slot = n;
-            *idLength = 0;
-        }
         if (*after != '-')
             return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not parse string 4! (", text);
         const char* form = after + 1;
@@ -183,17 +199,42 @@
                             text);
             if (TooLong(rest, capacity))
                 return Fail("\n[ERROR][PKCS11] ParseSlotIdString: id string too long 4! (", text);
-            *slot = n;
-            return HexToBin(rest, id, idLength);
-        }
+            return NameId(parts, n, rest);
+        }
+        // Unlike the bare label form, this one names a slot, and its empty id clears the caller's
+        // id length.
         if (StartsWith(form, "label_")) {
-            *label = Copy(form + 6);
-            return *label != nullptr ? 1 : 0;
+            parts.label = form + 6;
+            return NameId(parts, n, "");
         }
         return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not parse string 6! (", text);
     }
 
     return Fail("\n[ERROR][PKCS11] ParseSlotIdString: format not recognized! (", text);
+}
+
+} // namespace
+
+int ParseSlotIdString(const char* text, int* slot, unsigned char* id, std::size_t* idLength,
+                      char** label) {
+    if (text == nullptr) return 0;
+    SlotIdParts parts;
+    if (SplitSlotId(text, *idLength, parts) == 0) return 0;
+
+    // Copying the label is the only step left that can fail, so it comes before the first store.
+    char* copy = nullptr;
+    if (parts.label != nullptr) {
+        copy = Copy(parts.label);
+        if (copy == nullptr)
+            return Fail("\n[ERROR][PKCS11] ParseSlotIdString: could not copy label! (", text);
+    }
+
+    // From here on the parse has succeeded. Only the values that the form names are stored.
+    if (parts.namesSlot) *slot = parts.slot;
+    if (copy != nullptr) *label = copy;
+    // SplitSlotId has checked the digits and their number against the same capacity, so HexToBin
+    // does not refuse them.
+    return parts.id != nullptr ? HexToBin(parts.id, id, idLength) : 1;
 }
 
 // Names only the two slot_ forms, not the shorter ones the parser also accepts.
